The role and membership tests mostly check result codes and row counts. When a duplicate role key, a duplicate membership or a failing role update is refused, no check confirms that the rows already stored are intact. After a delete by role and user, only the number of remaining memberships is compared, so removing the wrong one would pass. The tests also don't show what a user's role list gives once a role is deleted, added again or moved to another key, or how a member gets a new priority. Please cover these cases on every engine.

The checks around refused writes stop at the answer. After `addRol(role("L", "B", "别的"), key)` the test expects "10033003" and goes straight on to the case with a made-up key. If `addRol` wrote application B into the existing row and still answered "10033003", that expectation would pass. The code tells a caller that nothing was done, so the stored row deserves a check of its own.

The duplicate membership has the same weakness. The stored priority is compared with "99999" before the second `join` for L and U, which asks for priority "1" and must answer "10033103". The count of 2 that follows includes the membership with the quoted user key, and it says nothing about priorities. A refused join that changed 99999 to 1 would therefore satisfy both the code and the count.

The delete test shows the problem most clearly. It joins five pairs and calls `delRol2Usr("L1", "U1")`, then expects four rows. Suppose the call removed the pair L3 and U1 instead: four rows would still remain and the count check would pass. Only a comparison of the rows themselves separates the two outcomes.

The three failing `updateRol` calls, with an empty key, a missing key and a null record, are likewise checked by their codes alone. A version that inserted a row for "missing" and then answered "10032012" would pass those lines. The next line overwrites L1 with application C, so the right moment to look at the roles is directly after the third refusal, while all three should still hold their initial values.

I want one compact way to state what is stored, so the fixture gets two helpers, `roles()` and `memberships()`. Each returns sorted lines of text with the fields joined by a bar, such as "L1|A|管理员" or "L|U|99999". Sorting removes any dependence on the order in which an engine returns rows, and a failed vector comparison prints both lists, which tells a reader more than two differing counts.

For memberships I read the table directly through the portal's own connection, using `backend().execute`, which returns all rows at once. AppMgt has no operation that returns raw memberships: its two list reads give roles or users, and a membership whose role row is gone doesn't appear in the role list. Repeated `scalar` calls could check the rows I name, but they would miss a row I didn't expect. I assume the priority reads back as the same text here as it does through `scalar`, which is very probably so because both use the same connection.

For roles I take the keys from `getRolOfApp("")`, strip the "Rol" prefix and fetch each record with `getRol`. This goes through the component rather than around it, but it uses only documented reads and property names. `getRolOfApp` gives Nothing when there are no roles, and `keysOf` turns that into an empty list, so the helper also works on an empty table. If a listed role can't be read, the helper records a failure naming its key, so that such a role isn't dropped silently.

I leave Disc out of the role text on purpose. `role()` passes an empty Variant by default, which is stored as NULL, and `toString()` fails on Null. Including Disc would need a substitute text for NULL in every expected list, and the cases here concern the key, the application and the name. The existing check that Disc is NULL for role L stays where it is.

The second gap is the life of a membership after its role changes. `delRol` deletes the role row only, so its memberships stay behind, and a user's role list leaves out a membership whose role is missing. Together these rules mean that deleting a role hides it from its users, and that adding a role under the same key brings it back to them. That consequence can surprise a caller, so it should be written down as a test in its own right.

In that test U1 joins L1 with priority 5 and L2 with priority 10. After `delRol("L1")` both memberships are still stored, while `getRolOfUsr("U1")` gives only "RolL2". Once L1 is added again, with application B and a new name, the same call gives "RolL1" and then "RolL2", because the old priority 5 is still in the table. No new join takes place in between.

Moving a key behaves in a similar way. `updateRol(role("L9", "A", "编辑"), "L2")` changes the role row to L9, while the membership still says L2. The user then sees only "RolL1", and `getUsrOfRol("L9")` gives Nothing. Joining L9 with priority 1 puts "RolL9" ahead of "RolL1", and `delRol2Usr("L2", "")` clears the membership left under the old key even though no role L2 exists any more. I don't check `getUsrOfRol` for a key without a role row, because the documentation of that read doesn't settle the answer.

The last case concerns priorities. AppMgt offers no operation that updates a membership, and a second join for the same pair is refused, so a caller changes a priority by deleting the membership and joining again. With U1 at 30 and U2 at 20, `getUsrOfRol("L1")` gives U2 before U1, and a refused join at 10 must leave that order alone. After the delete and the new join at 10, U1 comes first. U1 also belongs to L2 with priority 7, which shows that the delete by pair doesn't reach the user's other role.

I avoid expectations that the interface doesn't promise. Two members with equal priority have no stated order, so every list I check for order uses distinct priorities. Moving a role onto a key that is already taken would be an interesting case, but its result depends on a constraint in the schema, which would have to be checked first, so I make no claim about it.

The existing checks all stay, including the counts, which remain cheap first indicators when something breaks. The new cases use `TEST_P` like their neighbours and so run once per engine without further setup. Both helpers belong in `RoleTest` because they need `mgt` and `portal()`, and no other suite has a use for them here. The comment at the top lists what the tests cover, so it has to mention the rows left by refused writes and the fate of memberships as well.

@@ -5,7 +5,8 @@
  * are expected to raise a ComError with number -1 and their own source when their read breaks,
  * while the other calls give a failure code or nothing. The tests cover the order of input checks,
  * the priority default, deletes by pair, role or user, key changes on update, numeric priority
- * ordering in both joins, and the repeated-key failure of the unfiltered membership read.
+ * ordering in both joins, the repeated-key failure of the unfiltered membership read, the rows
+ * that refused writes leave behind, and what becomes of memberships when their role goes or moves.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     user("U1", "a1");
     user("U2", "a2");
     user("U3", "a3");
+  }
+  // Every stored role as "Rol_No|App_No|Name", sorted. Disc is left out, since it may be NULL.
+  std::vector<std::string> roles() {
+    std::vector<std::string> out;
+    for (const std::string& key : keysOf(mgt->getRolOfApp(""))) {
+      auto r = asRecord(mgt->getRol(key.substr(3)));  // the key without its "Rol"
+      if (!r) {
+        ADD_FAILURE() << key << " is listed but cannot be read";
+        continue;
+      }
+      out.push_back(r->get("Rol_No").toString() + "|" + r->get("App_No").toString() + "|" + r->get("Name").toString());
+    }
+    return sorted(out);
+  }
+  // Every stored membership as "Rol_No|Usr_No|Priority", sorted, read straight from the table so
+  // that those without a role or user row are seen too.
+  std::vector<std::string> memberships() {
+    std::vector<std::string> out;
+    const auto result = portal().db().backend().execute("select Rol_no,Usr_no,priority from AppRol2Usr");
+    for (const auto& row : result.rows)
+      out.push_back(row.at(0).toString() + "|" + row.at(1).toString() + "|" + row.at(2).toString());
+    return sorted(out);
   }
   // Passes only if the call throws a ComError with number -1, the given source and some
   // description; returning normally records a failure.
@@ -92,6 +115,7 @@
   EXPECT_TRUE(portal().scalar("select disc from AppRol where Rol_no='L'").isNull());
   // The key L is taken whatever the application, giving 10033003.
   EXPECT_EQ(mgt->addRol(role("L", "B", "别的"), key), "10033003");
+  EXPECT_EQ(roles(), (std::vector<std::string>{"L|A|名"})) << "the refused add leaves the stored role alone";
   // With no Rol_No a key beginning "Rol_" is made up and handed back; the quote in App_No is
   // stored as written.
   ASSERT_EQ(mgt->addRol(role({}, "A'q", "名", "说明"), key), "0") << "names need not be unique";
@@ -114,6 +138,7 @@
   EXPECT_EQ(portal().scalar("select priority from AppRol2Usr where Rol_no='L'").toString(), "99999");
   // A second membership for the same pair is refused even with another priority.
   EXPECT_EQ(join(member("L", "U", "1")), "10033103");
+  EXPECT_EQ(memberships(), (std::vector<std::string>{"L|U|99999"})) << "the stored priority stays";
   EXPECT_EQ(join(member("L", "U' or '1'='1", "1")), "0") << "a quote in a key is only text";
   EXPECT_EQ(portal().count("AppRol2Usr"), 2);
 }
@@ -124,7 +149,12 @@
   for (const auto& [r, u] : pairs) ASSERT_EQ(join(member(r, u)), "0");
   // Neither part given deletes nothing and gives 10033121.
   EXPECT_EQ(mgt->delRol2Usr("", ""), "10033121");
+  EXPECT_EQ(memberships(), (std::vector<std::string>{"L1|U1|99999", "L1|U2|99999", "L2|U1|99999", "L2|U2|99999",
+                                                     "L3|U1|99999"}));
   EXPECT_EQ(mgt->delRol2Usr("L1", "U1"), "0");
+  EXPECT_EQ(memberships(),
+            (std::vector<std::string>{"L1|U2|99999", "L2|U1|99999", "L2|U2|99999", "L3|U1|99999"}))
+      << "only the named pair goes";
   EXPECT_EQ(portal().count("AppRol2Usr"), 4);
   // The five memberships drop to four, then to two once every member of L2 goes, then to one once
   // every role of U1 goes.
@@ -145,6 +175,8 @@
   EXPECT_EQ(mgt->updateRol(role("L1", "A", "新"), ""), "10032011");
   EXPECT_EQ(mgt->updateRol(role("L1", "A", "新"), "missing"), "10032012");
   EXPECT_EQ(mgt->updateRol(nullptr, "L1"), "10032013");
+  // None of the three refusals changed a role or made one.
+  EXPECT_EQ(roles(), (std::vector<std::string>{"L1|A|管理员", "L2|A|编辑", "L3|B|读者"}));
   EXPECT_EQ(mgt->updateRol(role("L1", "C", "新", "d"), "L1"), "0");
   EXPECT_EQ(mgt->getRolName("L1"), "新");
   EXPECT_EQ(asRecord(mgt->getRol("L1"))->get("App_No").toString(), "C");
@@ -244,6 +276,55 @@
   EXPECT_EQ(u->get("State").toString(), "0");
   // Phone is not among the seven member fields, so it stays empty.
   EXPECT_TRUE(u->get("Phone").isEmpty()) << "only the seven fields are filled";
+}
+
+TEST_P(RoleTest, MembershipsStayWithTheKeyWhenTheirRoleGoesOrMoves) {
+  setupRoles();
+  ASSERT_EQ(join(member("L1", "U1", "5")), "0");
+  ASSERT_EQ(join(member("L2", "U1", "10")), "0");
+  const std::vector<std::string> joined = {"L1|U1|5", "L2|U1|10"};
+
+  // Deleting the role hides it from its user, though the membership is still stored.
+  ASSERT_EQ(mgt->delRol("L1"), "0");
+  EXPECT_EQ(memberships(), joined);
+  EXPECT_EQ(keysOf(mgt->getRolOfUsr("U1")), (std::vector<std::string>{"RolL2"}));
+
+  // A role added under the same key takes over that membership with its old priority.
+  ASSERT_EQ(add(role("L1", "B", "新")), "0");
+  EXPECT_EQ(keysOf(mgt->getRolOfUsr("U1")), (std::vector<std::string>{"RolL1", "RolL2"}));
+
+  // Moving L2 to the key L9 leaves its membership under L2.
+  ASSERT_EQ(mgt->updateRol(role("L9", "A", "编辑"), "L2"), "0");
+  EXPECT_EQ(roles(), (std::vector<std::string>{"L1|B|新", "L3|B|读者", "L9|A|编辑"}));
+  EXPECT_EQ(memberships(), joined);
+  EXPECT_EQ(keysOf(mgt->getRolOfUsr("U1")), (std::vector<std::string>{"RolL1"}));
+  EXPECT_TRUE(mgt->getUsrOfRol("L9").isNothing()) << "the members do not move with the role";
+
+  // The user joins the moved role anew, and the membership under the old key can still be deleted.
+  ASSERT_EQ(join(member("L9", "U1", "1")), "0");
+  EXPECT_EQ(keysOf(mgt->getRolOfUsr("U1")), (std::vector<std::string>{"RolL9", "RolL1"}));
+  EXPECT_EQ(mgt->delRol2Usr("L2", ""), "0");
+  EXPECT_EQ(memberships(), (std::vector<std::string>{"L1|U1|5", "L9|U1|1"}));
+}
+
+TEST_P(RoleTest, AMemberGetsANewPriorityByLeavingAndJoiningAgain) {
+  setupRoles();
+  ASSERT_EQ(join(member("L1", "U1", "30")), "0");
+  ASSERT_EQ(join(member("L1", "U2", "20")), "0");
+  ASSERT_EQ(join(member("L2", "U1", "7")), "0");
+  EXPECT_EQ(keysOf(mgt->getUsrOfRol("L1")), (std::vector<std::string>{"UsrU2", "UsrU1"}));
+
+  // Joining again without leaving is refused, and the order stays.
+  EXPECT_EQ(join(member("L1", "U1", "10")), "10033103");
+  EXPECT_EQ(keysOf(mgt->getUsrOfRol("L1")), (std::vector<std::string>{"UsrU2", "UsrU1"}));
+
+  ASSERT_EQ(mgt->delRol2Usr("L1", "U1"), "0");
+  EXPECT_EQ(keysOf(mgt->getUsrOfRol("L1")), (std::vector<std::string>{"UsrU2"}));
+  ASSERT_EQ(join(member("L1", "U1", "10")), "0");
+  EXPECT_EQ(keysOf(mgt->getUsrOfRol("L1")), (std::vector<std::string>{"UsrU1", "UsrU2"}));
+  // The user's membership of L2 kept its priority 7 and so comes before L1 with 10.
+  EXPECT_EQ(memberships(), (std::vector<std::string>{"L1|U1|10", "L1|U2|20", "L2|U1|7"}));
+  EXPECT_EQ(keysOf(mgt->getRolOfUsr("U1")), (std::vector<std::string>{"RolL2", "RolL1"}));
 }
 
 TEST_P(RoleTest, BrokenReadsFailTheirCallsOrGiveTheirFailureValue) {
